The tests for the Italian language can leave Italian as the default QLocale of the whole process. This happens when the first test finishes normally, and also when the file dialog test stops at a failed assertion, so later tests may run with a number format that is not the machine's. Each test here should leave the default locale as it found it, however it ends. The checks are also thin: decimals, percentages and the locale-independent number texts are not covered, and the dialog is tried only with a four-byte file, whose size shows no decimal separator. Please cover those too.

The first test saves the default locale in prima, installs Italian, checks a few formats and calls QLocale::setDefault(prima). Its comment says this is so that the other tests keep the machine's format. A few lines later, however, it calls InstallaLinguaItaliana() a second time, to check that a repeated call still returns true. That function is documented as setting the default locale to Italian, so the second call most likely undoes the restoration. Nothing after it puts prima back.

On a C.UTF-8 machine this means that QLocale().toString(1.5) gives "1.5" before the test and "1,5" after it, although the test intends to restore the earlier locale. The dialog test inherits the mistake if it runs next in the same process. Its own prima is then already Italian, so its final setDefault(prima) faithfully restores the wrong locale. With restoration at the real end of the first test, the same expression gives "1.5" again once that test is over, and the dialog test starts from the machine's locale.

The dialog test has a second way to leak. Its setDefault(prima) is the last statement of the function, but several ASSERT macros stand before it, and a failed ASSERT returns from the function at once. If the folder's rows do not appear within the 5000 ms given to qWaitFor, the test returns with Italian still installed. One real failure could then bring misleading failures in unrelated tests that format numbers, and that would make the first one harder to find.

Moving the setDefault call below the second installation would cure the first test on its normal path, but not the early returns, and the first test also has a GTEST_SKIP. A destructor covers all of these exits. I therefore use a small local class, RipristinaLocale, which copies the default QLocale when it is built and sets it again when it is destroyed. A gtest fixture with TearDown would work as well, but it would force every Lingua test onto TEST_F, and gtest refuses to mix TEST and TEST_F under one suite name. A local object keeps the tests in their present form.

The position of that object matters. It has to be the first statement of each test, before InstallaLinguaItaliana(), or it would save Italian. Being first also makes it the last local destroyed, so the QFileDialog, which lives in an inner block, is gone before the locale changes back. I delete the copy operations, because a copied guard would restore the locale twice, perhaps at the wrong moment.

With the guard in place, the first test stays in Italian until it returns. The translation checks after the skip do not suffer from this, since QCoreApplication::translate looks in the installed translators and not in the default locale. It also lets me check one amount again after the second installation: FormattaImporto(2329668) must still give "2.329.668,00". That makes the remark that a second call adds nothing a little more concrete.

The number checks deserve a wider reach. Numerici.h promises the user's number format for decimals, percentages and short decimals as well, and a fixed format for TestoReale and TestoDurata. A new test pins both sides while Italian is installed. FormattaDecimale(12345.67, 2) must give "12.345,67" and FormattaPercentuale(39.66) must give "39,66 %", while TestoReale(2.5) must remain "2.5" with a point. The second half matters because a conversion that began to follow the default locale would go unnoticed on a C machine and only show its comma once Italian is installed.

FormattaDecimaleBreve has documented edges that are worth fixing too. It drops a trailing zero together with the decimal separator, so 12 with one decimal is "12", and it uses no thousands separators, so 12345.5 is "12345,5". A tiny negative value such as -0.01 rounds to a negative zero at one decimal and must show as "0". I take these expectations from the declared behaviour of the functions, not from anything I would like them to do.

In the dialog test the only file holds the four bytes "1234". Its size text is a whole number with a unit, so it cannot show whether the decimal separator is Italian. A second file of 1536 bytes, one and a half times 1024, does show it: the Italian QLocale writes "1,50 KiB", where the C locale writes "1.50 KiB". The dialog is documented as listing sizes in the program's locale, and I expect it to use formattedDataSize with its default precision, as the four-byte check already suggests. This is the one new expectation that rests on an inference about the adapted dialog, so it should be confirmed by running the test.

The extra file changes how the rows are found. The wait has to expect three rows, and the loop has to tell the two files apart by name, because at present everything that is not "Prova.Cmb" counts as the folder. I call the new file "Altra.Cmb" so that it passes the dialog's *.Cmb filter and is about as long as the other name, which keeps the name column from growing for no reason. The order of the rows is still not assumed, and the validity check covers all three indexes, so a missing or misnamed row stops the test before any cell is compared. The comment at the top of the file, which speaks of both tests restoring the locale at the end, has to change as well, since there are now three tests and the destructor does the restoring.

@@ -1,9 +1,9 @@
 /*
  * Checks that installing the Italian language changes number formats and Qt's own texts, first by
  * direct calls and then inside a real file dialog. Installing replaces the default QLocale of the
- * whole process, so both tests save the earlier one and put it back at the end. The dialog test
- * builds a folder with known contents and compares the cells shown with what an Italian QLocale
- * formats.
+ * whole process, so each test starts with a RipristinaLocale, which puts the earlier one back
+ * however the test ends. The dialog test builds a folder with known contents and compares the
+ * cells shown with what an Italian QLocale formats.
  */
 #include "core/windows/Lingua.h"
 
@@ -23,31 +23,67 @@
 #include "support/TestSupport.h"
 #include "support/TestiTagliati.h"
 
+namespace {
+
+// Saves the default locale when built and sets it again when destroyed, so that a failed ASSERT
+// or a skip restores it too. To be declared before anything that installs a language.
+class RipristinaLocale {
+public:
+    RipristinaLocale() = default;
+    ~RipristinaLocale() { QLocale::setDefault(prima_); }
+    RipristinaLocale(const RipristinaLocale&) = delete;
+    RipristinaLocale& operator=(const RipristinaLocale&) = delete;
+
+private:
+    const QLocale prima_;
+};
+
+}  // namespace
+
 TEST(Lingua, DialoghiENumeriInItaliano) {
-    const QLocale prima;
+    RipristinaLocale ripristina;  // the other tests keep the machine's format
     // The result tells whether Qt's translations were found. The locale is set either way, so the
     // formats are checked before the test may skip.
     const bool installata = InstallaLinguaItaliana();
     EXPECT_EQ(QLocale().language(), QLocale::Italian);
     EXPECT_EQ(FormattaImporto(2329668), "2.329.668,00");
     EXPECT_EQ(FormattaIntero(622614630), "622.614.630");
-    QLocale::setDefault(prima);  // the other tests keep the machine's format
     if (!installata)
         GTEST_SKIP() << "Qt's Italian translations are not in " << QLibraryInfo::path(QLibraryInfo::TranslationsPath).toStdString()
                      << " (qt6-translations-l10n)";
     EXPECT_EQ(QCoreApplication::translate("QFileDialog", "Look in:"), "Cerca in:");
     EXPECT_EQ(QCoreApplication::translate("QPlatformTheme", "Cancel"), "Annulla");
     EXPECT_TRUE(InstallaLinguaItaliana());  // a second call adds nothing
+    EXPECT_EQ(FormattaImporto(2329668), "2.329.668,00");
+}
+
+// With Italian installed the numbers for the screen take its separators, while
+// the fixed texts keep the point.
+TEST(Lingua, NumeriASchermoETestiFissi) {
+    RipristinaLocale ripristina;
+    InstallaLinguaItaliana();
+    EXPECT_EQ(FormattaDecimale(12345.67, 2), "12.345,67");
+    EXPECT_EQ(FormattaPercentuale(39.66), "39,66 %");
+    // The short form: no trailing zeros, no thousands separators, no negative zero.
+    EXPECT_EQ(FormattaDecimaleBreve(88.4, 1), "88,4");
+    EXPECT_EQ(FormattaDecimaleBreve(12, 1), "12");
+    EXPECT_EQ(FormattaDecimaleBreve(12345.5, 1), "12345,5");
+    EXPECT_EQ(FormattaDecimaleBreve(-0.01, 1), "0");
+    // These do not follow the locale.
+    EXPECT_EQ(TestoReale(2.5), "2.5");
+    EXPECT_EQ(TestoReale(12345.25), "12345.25");
+    EXPECT_EQ(TestoDurata(3661000), "01:01:01");
 }
 
 // A file dialog on a C.UTF-8 machine: sizes and dates in the program's
 // Italian, every column header whole.
 TEST(Lingua, DialoghiFileNellaLinguaDelProgramma) {
-    const QLocale prima;
+    RipristinaLocale ripristina;
     InstallaLinguaItaliana();
     const QString cartella = testsupport::NuovaCartella();
-    // Four bytes, the size expected in the dialog's second column.
+    // Four bytes, and one and a half times 1024: the second size needs a decimal separator.
     ASSERT_TRUE(testsupport::ScriviFile(cartella + "/Prova.Cmb", "1234"));
+    ASSERT_TRUE(testsupport::ScriviFile(cartella + "/Altra.Cmb", QByteArray(1536, 'x')));
     ASSERT_TRUE(QDir().mkpath(cartella + "/Sotto"));
     const QDateTime quando(QDate(2026, 12, 19), QTime(15, 54));
     {
@@ -67,17 +103,19 @@
         ASSERT_NE(vista, nullptr);
         // The file model reads the folder in the background, so the rows appear some time after
         // show().
-        ASSERT_TRUE(QTest::qWaitFor([&] { return vista->model()->rowCount(vista->rootIndex()) == 2; }, 5000));
-        QModelIndex riga, sotto;  // the file and the folder
-        for (int r = 0; r < 2; ++r) {
-            // The order of the two rows is not assumed; the name decides which index is the file.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return vista->model()->rowCount(vista->rootIndex()) == 3; }, 5000));
+        QModelIndex riga, altra, sotto;  // the two files and the folder
+        for (int r = 0; r < 3; ++r) {
+            // The order of the rows is not assumed; the name decides which index is which.
             const QModelIndex i = vista->model()->index(r, 0, vista->rootIndex());
-            (i.data().toString() == "Prova.Cmb" ? riga : sotto) = i;
+            const QString nome = i.data().toString();
+            (nome == "Prova.Cmb" ? riga : nome == "Altra.Cmb" ? altra : sotto) = i;
         }
-        ASSERT_TRUE(riga.isValid() && sotto.isValid());
+        ASSERT_TRUE(riga.isValid() && altra.isValid() && sotto.isValid());
         // The expected texts come from an explicit locale, not the default one, so they stay
         // Italian even if installing had failed to change the default.
         const QLocale it(QLocale::Italian, QLocale::Italy);
+        EXPECT_EQ(altra.siblingAtColumn(1).data().toString(), it.formattedDataSize(1536));
         EXPECT_EQ(riga.siblingAtColumn(1).data().toString(), it.formattedDataSize(4));
         EXPECT_EQ(riga.siblingAtColumn(3).data().toString(), it.toString(quando, QLocale::ShortFormat));
         EXPECT_EQ(sotto.siblingAtColumn(1).data().toString(), "");
@@ -93,5 +131,4 @@
         d.show();  // shown again: the same list
         EXPECT_EQ(riga.siblingAtColumn(1).data().toString(), it.formattedDataSize(4));
     }
-    QLocale::setDefault(prima);
 }
